The connection tests check answered pings thoroughly, but unanswered ones barely. The limit is checked only for the first time-out of a run, no test loses more than one request, and none loses a request on a datagram socket. Reported reply times are also trusted blindly, so an impossible time would pass as long as the statistics repeat it. Runs of lost requests should be checked from start to finish on both socket kinds, including that each wait lasts the full limit. Reply times should be plausible, and terminating should demonstrably cut the wait short.

The fixture compares a run of the driver with a list of event texts. For answered requests, AnsweredRun builds that list: a header, one reply line and one bar per request, the statistics block before the last bar, then ENABLE and the socket kind. For a lost request there is no such builder. The time-out test ends with one timing check, which compares events[1].ms with events[0].ms and requires at least 5000 between them.

That timing check can only describe the first wait. If a run had two lost requests, the second time-out line would come later in the list, and events[1] and events[0] would say nothing about it. A defect that cut short every wait after the first one, for example a deadline computed once per run, would go unnoticed. I want the check to follow every time-out line in the run.

The second weakness is in AnsweredRun itself. It reads each time with NumberAfter and builds the expected lines, the bars and the statistics from what it read. The comment admits that the times are taken on trust. This does test that the numbers agree with each other, but it never asks whether they can be true.

Take a run in which every reply line says čas=-1ms. NumberAfter returns -1, so min, max and the average all become -1, and the expected texts repeat that value everywhere. If the program's statistics and bars repeat it too, the comparison passes. With the new check, EXPECT_GE(times.back(), 0) fails and prints the offending line.

A time that is too large is just as easy to miss. Suppose the header is stamped 3 ms and a reply stamped 23 ms claims čas=4000ms. Today 4000 is copied into the expected texts and accepted, because it is below the starting value of min. But only 20 ms have passed since the header, so the claim is impossible. The new bound is 20 + 1, and 4000 exceeds it.

The driver already stamps every event in milliseconds, so this comparison needs no new tool or capture. I allow one millisecond of slack because the program's measurement and the driver's stamps may round differently. I measure from the header and not from the preceding event, because the header surely precedes the requests, whereas whether a bar is always reported before the next request is sent is something I would rather not assume. I also check that no reply time exceeds the limit.

For lost runs I need the same frame that answered runs have. Writing a second copy of the header, statistics and ending would leave two descriptions of one layout, which could drift apart. So I move the frame into ExpectedRun, which takes the line and the bar of every request, the number received and the text of the time summary. AnsweredRun then keeps only what is specific to replies, and LostRun supplies the time-out line, the bar text "0 lost" and dashes in place of the times.

The order inside the frame stays as AnsweredRun has it now: the last request's line, the four statistics lines, then that request's bar. The lost percentage is computed from the counts, which gives 0(0%) for a fully answered run and 100% for a fully lost one. I do not write a test that mixes replies and losses, because how the program averages such a run does not follow from the existing expectations, and a guess there would be worse than no test.

ExpectFullWaits walks through the events and measures each time-out line from the previous one, with the header as the starting point for the first. With stamps of 3 for the header, 5003 for the first time-out and 10004 for the second, the differences are 5000 and 5001, and both pass. If the second came at 5004, its difference would be 1 and the check would fail, naming time-out 2. It also compares the number of time-outs with the number expected, so an empty or truncated run cannot pass by having nothing to measure.

The existing one-request test keeps its expected texts written out in full. This is deliberate: it remains a literal statement of what a lost run looks like, independent of LostRun. Only its timing check moves to ExpectFullWaits. For one request this is the same comparison of the time-out against the header, and the size assertion gives way to the stricter count of time-outs.

The new lost runs need an address that stays silent in a predictable way. If address resolution fails, the kernel may report the host as unreachable, and a datagram socket might treat that differently from a raw one. The terminate test already avoids this with a permanent neighbour entry pointing to a link address nobody has. I move that step into FixSilentNeighbour and use it in three tests. Since a fatal assertion in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

I send two requests on the raw socket, the smallest number that shows a second wait and a bar between two time-outs. On the datagram socket I send one, which shows that losing a request there gives the same texts and the same full wait. These tests are slow by nature, about ten and five seconds, since waiting out the limit is what they verify. More requests would only add time.

The terminate test can say more as well. At present it checks the texts, so a program that waited out the limit and then left out the time-out line would satisfy it. Its name promises that the wait ends, so I also require the event after the header to arrive less than the limit later. With the header at 3 and ENABLE at 5003 the texts still match, but the difference of 5000 now fails. I keep the bound at the limit rather than some small figure, because a loaded machine can delay the driver.

The limit now matters in several checks, so it becomes one constant, kLimitMs, which also replaces the literal that starts min. I include the algorithm header too, because std::min and std::max are used here and should not depend on another header bringing them in. Nothing changes in the driver or the shared fixture header. What the tests pin down is the complete text of a lost run on each socket kind, the length of every wait, the plausibility of each reply time and the early end after terminating.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,9 @@
 };
 
 using netns::Sh;
+
+// How long the program waits for a reply before it counts the request as lost.
+constexpr long long kLimitMs = 5000;
 
 // Parses the number that follows `key` in `text`, or -1.
 long long NumberAfter(const std::string& text, const std::string& key) {
@@ -55,6 +59,15 @@
         ASSERT_TRUE(r.ok()) << netns::Describe(allow, r);
     }
 
+    // Gives the silent address a fixed neighbour entry: requests to it leave for a
+    // link address nobody has, so no "host unreachable" comes back to end a wait early.
+    void FixSilentNeighbour() {
+        const std::string neighbour =
+            "ip -n " + pc_ + " neigh replace " + silent_ip_ + " lladdr 02:00:00:00:00:05 dev fkpc nud permanent";
+        const auto r = Sh(neighbour);
+        ASSERT_TRUE(r.ok()) << netns::Describe(neighbour, r);
+    }
+
     // Runs the driver in the pc namespace; `without_raw` drops CAP_NET_RAW for it.
     std::vector<Event> RunDriver(const std::string& target, const std::string& count, bool without_raw = false,
                                  const std::string& extra = "") {
@@ -85,35 +98,79 @@
         return texts;
     }
 
+    // The events of a run to `ip` with one entry of `lines` and `bars` for each
+    // request; the statistics stand between the last line and its bar.
+    static std::vector<std::string> ExpectedRun(const std::string& ip, const std::vector<std::string>& lines,
+                                                const std::vector<std::string>& bars, int received,
+                                                const std::string& summary, const std::string& socket) {
+        const int sent = static_cast<int>(lines.size());
+        const int lost = sent - received;
+        std::vector<std::string> expected{"LINE Příkaz PING na [" + ip + "]:"};
+        for (int seq = 0; seq < sent; ++seq) {
+            expected.push_back("LINE " + lines[seq]);
+            if (seq == sent - 1) {
+                expected.push_back("LINE STATISTIKA PRO PING NA [" + ip + "]");
+                expected.push_back("LINE Pakety: Odeslané = " + std::to_string(sent) +
+                                   ", Přijaté = " + std::to_string(received) + ", Ztracené = " + std::to_string(lost) +
+                                   "(" + std::to_string(100 * lost / sent) + "%)");
+                expected.push_back("LINE Doba do přijetí odezvy v ms: " + summary);
+                expected.push_back("LINE " + std::string(58, '-'));
+            }
+            expected.push_back("BAR " + std::to_string(seq + 1) + " " + bars[seq]);
+        }
+        expected.push_back("ENABLE");
+        expected.push_back("SOCKET " + socket);
+        return expected;
+    }
+
     // The events of `n` answered requests to `ip`, built around the reply times
-    // the driver reported, so that only the times themselves are taken on trust.
+    // the driver reported; each time must fit the limit and the driver's clock.
     static std::vector<std::string> AnsweredRun(const std::vector<Event>& events, const std::string& ip, int n,
                                                 const std::string& socket) {
         std::vector<long long> times;
-        for (const auto& e : events)
-            if (e.text.rfind("LINE Odpověd od", 0) == 0) times.push_back(NumberAfter(e.text, "čas="));
-        std::vector<std::string> expected{"LINE Příkaz PING na [" + ip + "]:"};
-        long long min = 5000, max = -1, total = 0;
+        for (const auto& e : events) {
+            if (e.text.rfind("LINE Odpověd od", 0) != 0) continue;
+            times.push_back(NumberAfter(e.text, "čas="));
+            EXPECT_GE(times.back(), 0) << e.text;
+            EXPECT_LE(times.back(), kLimitMs) << e.text;
+            // One millisecond of slack, as the two measurements may round differently.
+            EXPECT_LE(times.back(), e.ms - events.front().ms + 1) << e.text << ": longer than the run so far";
+        }
+        std::vector<std::string> lines, bars;
+        long long min = kLimitMs, max = -1, total = 0;
         for (int seq = 0; seq < n; ++seq) {
             const long long t = seq < static_cast<int>(times.size()) ? times[seq] : -1;
             min = std::min(min, t);
             max = std::max(max, t);
             total += t;
-            expected.push_back("LINE Odpověd od [" + ip + "]: icmp_seq=" + std::to_string(seq) +
-                               " TTL=64 čas=" + std::to_string(t) + "ms");
-            if (seq == n - 1) {
-                expected.push_back("LINE STATISTIKA PRO PING NA [" + ip + "]");
-                expected.push_back("LINE Pakety: Odeslané = " + std::to_string(n) + ", Přijaté = " + std::to_string(n) +
-                                   ", Ztracené = 0(0%)");
-                expected.push_back("LINE Doba do přijetí odezvy v ms: Minimum = " + std::to_string(min) +
-                                   ", Maximum = " + std::to_string(max) + ", Průměr = " + std::to_string(total / n));
-                expected.push_back("LINE " + std::string(58, '-'));
-            }
-            expected.push_back("BAR " + std::to_string(seq + 1) + " " + std::to_string(t) + " ");
-        }
-        expected.push_back("ENABLE");
-        expected.push_back("SOCKET " + socket);
-        return expected;
+            lines.push_back("Odpověd od [" + ip + "]: icmp_seq=" + std::to_string(seq) +
+                            " TTL=64 čas=" + std::to_string(t) + "ms");
+            bars.push_back(std::to_string(t) + " ");
+        }
+        const std::string summary = "Minimum = " + std::to_string(min) + ", Maximum = " + std::to_string(max) +
+                                    ", Průměr = " + std::to_string(total / n);
+        return ExpectedRun(ip, lines, bars, n, summary, socket);
+    }
+
+    // The events of `n` requests to `ip` that all went unanswered.
+    static std::vector<std::string> LostRun(const std::string& ip, int n, const std::string& socket) {
+        const std::vector<std::string> lines(n, "Vypršel časový limit.");
+        const std::vector<std::string> bars(n, "0 lost");
+        return ExpectedRun(ip, lines, bars, 0, "Minimum = -, Maximum = -, Průměr = -", socket);
+    }
+
+    // Checks that `n` time-outs were logged, each no sooner than the limit after
+    // the one before it (the first: after the header).
+    static void ExpectFullWaits(const std::vector<Event>& events, int n) {
+        int timeouts = 0;
+        long long from = events.empty() ? 0 : events.front().ms;
+        for (const auto& e : events) {
+            if (e.text != "LINE Vypršel časový limit.") continue;
+            ++timeouts;
+            EXPECT_GE(e.ms - from, kLimitMs) << "time-out " << timeouts << " came before the limit";
+            from = e.ms;
+        }
+        EXPECT_EQ(timeouts, n);
     }
 
     std::unique_ptr<netns::Topology> topo_;
@@ -151,21 +208,32 @@
                                  "ENABLE",
                                  "SOCKET raw",
                              }));
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_GE(events[1].ms - events[0].ms, 5000) << "the time-out came before the limit";
+    ExpectFullWaits(events, 1);
+}
+
+TEST_F(PingNamespaces, EachLostRequestWaitsOutTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(FixSilentNeighbour());
+    const auto events = RunDriver(silent_ip_, "2");
+    EXPECT_EQ(Texts(events), LostRun(silent_ip_, 2, "raw"));
+    ExpectFullWaits(events, 2);
+}
+
+TEST_F(PingNamespaces, DatagramSocketWithoutRawRightsTimesOutAfterTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(AllowPingSockets());
+    ASSERT_NO_FATAL_FAILURE(FixSilentNeighbour());
+    const auto events = RunDriver(silent_ip_, "1", /*without_raw=*/true);
+    EXPECT_EQ(Texts(events), LostRun(silent_ip_, 1, "dgram"));
+    ExpectFullWaits(events, 1);
 }
 
 TEST_F(PingNamespaces, TerminateEndsTheWaitForAReply) {
-    // A fixed neighbour entry: the request leaves for a link address nobody has,
-    // so no "host unreachable" comes back to end the wait early. Without the
-    // wake the test would wait out the limit and log the time-out.
-    const std::string neighbour =
-        "ip -n " + pc_ + " neigh replace " + silent_ip_ + " lladdr 02:00:00:00:00:05 dev fkpc nud permanent";
-    const auto r = Sh(neighbour);
-    ASSERT_TRUE(r.ok()) << netns::Describe(neighbour, r);
+    // Without the wake the test would wait out the limit and log the time-out.
+    ASSERT_NO_FATAL_FAILURE(FixSilentNeighbour());
     const auto events = RunDriver(silent_ip_, "1", false, "--terminate-after-header");
     EXPECT_EQ(Texts(events),
               (std::vector<std::string>{"LINE Příkaz PING na [" + silent_ip_ + "]:", "ENABLE", "SOCKET raw"}));
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_LT(events[1].ms - events[0].ms, kLimitMs) << "the wait ran to the limit";
 }
 
 TEST_F(PingNamespaces, NoRawRightsAndNoPingSocketsLogsTheSocketError) {
